The damage screen asks its questions, damages the network and ends with a fixed sentence, so the user never learns what happened. Two hidden neurons killed at random are never named, the cuts made are never counted against the synapses really lost, and a random disturbance leaves no trace of its size. Anyone comparing the network before and after needs these facts. When the questions are over, the closing screen should say, for each kind of damage chosen, what it did to the network. The questions, keys, damage and closing sentence stay as they are, and declining both damages shows nothing new.

The damage functions change the network at random, and the screen throws away what it could know about the result. The clearest case is option B of the neuron damage: `KillTwoRandomNeurons` returns the pair of neurons that it killed, and `DamageNeurons` ignores that value and returns. The user then reads that all desired damage is implemented, without knowing which two neurons are dead.

The cuts have a similar gap. `DamageSynapses` turns the typed percentage into a count and passes it to `CutLayer1` or `CutLayer2`. The header of the damage core says that a draw is compared only with the pair cut just before, so an older pair can be drawn again. The number of cuts is therefore an upper limit on the synapses lost, and the two figures can differ a good deal at high percentages.

For the disturbances, the typed percentage is only the largest error that may be drawn. Each factor comes from the generator, so the percentage that stays on the screen does not say how far any weight really moved. The largest change of a used weight or bias is a short and honest measure of that.

I want the facts to come from the network itself wherever possible. For cuts and disturbances I copy the `NetworkBlock` just before the damage and compare it with the block afterwards. Recomputing the effect from the percentage would only repeat the request, and changing the damage functions to return more would reach beyond this screen. The block is a plain record of fixed arrays, so the copy is simple and cheap at this scale.

The comparison has to stay within the used neurons: inputs 1 to `kInputs`, hidden neurons 1 to `hiddenNeuronCount`, outputs 1 to `outputNeuronCount`. For a cut layer I count the weights that differ between the two states. Since a cut only sets a weight to 0, a differing weight is a lost one, and a weight that was already 0 is not counted as lost again. The total beside it is the number of weights in that layer, which is 54 times the hidden count for layer 1. The core bases its cut count on 55 times the hidden count, which is one more reason to show cuts and losses as two separate figures.

As for where to show this, I considered a line directly after each damage. That would push the question about the neurons further down and mix results with questions. Collecting the lines in a vector and writing them below the closing sentence keeps every question and the sentence in the same place. The final `ReadKey` already holds the screen until the user has read it, so no new key is needed.

`Prompt` does the placement without any new positioning code. The closing sentence leaves the cursor beyond column 1, so the first call ends that line and starts at column 6 of the next one, and each later line follows in the same way. If refused answers have filled the window, the text layer scrolls as it does for the questions.

Take a network of 10 hidden neurons, the answer T, layer 1 and 50 %. The count is Trunc(0.5 × 550), which is 275. Today `CutLayer1` makes 275 cuts and the screen says nothing about them. With the report, if 61 of those cuts fall on weights that are already 0, the user reads "1ª camada: cortes 275, sinapses eliminadas 214 de 540". If both layers are chosen, a second line gives the same figures for layer 2.

For option B, suppose the generator picks neurons 3 and 7. Today the pair (3, 7) is discarded. With the report the screen ends with "Neurônios 3 e 7 da camada escondida eliminados". The header also defines the case of a single hidden neuron: the second member is then 0. That case needs its own wording, because a neuron 0 does not exist, so it uses the same sentence as option A with the one neuron killed.

The disturbance line needs a number format that cannot run over the line. A network of small weights accepts enormous percentages, and a fixed-point number could then take dozens of digits. `FormatReal` with width 12 gives the scientific form with five fraction digits, so a largest change of 0.05 is written as " 5.00000E-02". The leading blank of that form also separates it from the words before it. With 0 % the line shows a change of zero, which is correct.

Each line describes its own damage at the time it happened, because the synapses are damaged before the neurons. A neuron killed afterwards sets more weights to 0, so a statement such as "so many weights are now 0" could be out of date by the time it is read. The wording therefore speaks of synapses eliminated by the cuts and not of the final state of the layer.

The random sequence must not change. The report reads the network and draws nothing from `p.rng`, and the damage functions get the same arguments in the same order, so a given seed and clock leave the same network as before. `DamageDialog` keeps its signature, so the options menu and the training screen call it as they do now. When both questions are answered with N, the vector is empty and the screen is exactly today's.

A test should feed keys to `DamageDialog` and compare the text below the closing sentence with the network. For cuts, the lost figure should equal the number of used weights of that layer that changed, and layer choice 3 should give two lines. For option B, the two numbers named should be the neurons whose bias and weights are now 0, and a network of one hidden neuron should name only that one. A run that declines both damages should pin down that no line is added.

@@ -1,8 +1,13 @@
 // The damage screen: synapses cut or disturbed, hidden neurons killed or
-// every neuron disturbed, asked one after the other on one framed screen.
+// every neuron disturbed, asked one after the other on one framed screen;
+// at its end, what each damage did to the network.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numform.h"
 #include "digbp/core/damage.h"
@@ -55,7 +60,61 @@
   }
 }
 
-void DamageSynapses(Program& p) {
+// The lines shown at the end of the screen, one or more for each damage.
+using DamageReport = std::vector<std::string>;
+
+// The used weights of a layer that differ between two states of a network.
+// Cuts only set weights to 0, so after cuts these are the synapses lost; a
+// weight cut twice, or 0 before, does not count again.
+int ChangedWeightsLayer1(const NetworkBlock& before, const NetworkBlock& after) {
+  int changed = 0;
+  for (int j = 1; j <= kInputs; ++j)
+    for (int h = 1; h <= after.hiddenNeuronCount; ++h)
+      if (before.hiddenWeights[j][h] != after.hiddenWeights[j][h]) ++changed;
+  return changed;
+}
+
+int ChangedWeightsLayer2(const NetworkBlock& before, const NetworkBlock& after) {
+  int changed = 0;
+  for (int h = 1; h <= after.hiddenNeuronCount; ++h)
+    for (int o = 1; o <= after.outputNeuronCount; ++o)
+      if (before.outputWeights[h][o] != after.outputWeights[h][o]) ++changed;
+  return changed;
+}
+
+// The largest change of a used weight or bias between two states.
+double LargestChange(const NetworkBlock& before, const NetworkBlock& after) {
+  double largest = 0.0;
+  const auto compare = [&largest](Real6 x, Real6 y) {
+    largest = std::max(largest, std::abs(y.Value() - x.Value()));
+  };
+  for (int h = 1; h <= after.hiddenNeuronCount; ++h) {
+    compare(before.hiddenLayerBias[h], after.hiddenLayerBias[h]);
+    for (int j = 1; j <= kInputs; ++j)
+      compare(before.hiddenWeights[j][h], after.hiddenWeights[j][h]);
+    for (int o = 1; o <= after.outputNeuronCount; ++o)
+      compare(before.outputWeights[h][o], after.outputWeights[h][o]);
+  }
+  for (int o = 1; o <= after.outputNeuronCount; ++o)
+    compare(before.outputLayerBias[o], after.outputLayerBias[o]);
+  return largest;
+}
+
+std::string CutLine(const std::string& layer, int cuts, int lost, int total) {
+  return layer + " camada: cortes " + rn::FormatInt(cuts) + ", sinapses eliminadas " +
+         rn::FormatInt(lost) + " de " + rn::FormatInt(total);
+}
+
+// The scientific form of width 12 starts with a blank and never grows.
+std::string DisturbLine(const std::string& what, double largest) {
+  return what + ": maior variação de um peso ou bias" + rn::FormatReal(largest, 12);
+}
+
+std::string KilledLine(int neuron) {
+  return "Neurônio " + rn::FormatInt(neuron) + " da camada escondida eliminado";
+}
+
+void DamageSynapses(Program& p, DamageReport& report) {
   NetworkBlock& b = p.net.block;
   const ClockSeedSource clock = [] { return ClockSeed(); };
   Prompt(6, "Deseja causar danos [T]otais ou [P]arcias ? ");
@@ -72,16 +131,29 @@
         ReadPercent("Qual a percentagem de sinapses a serem eliminadas (%) ? ", [&](Real6 v) {
           return (!first || CutCountLayer1(b, v)) && (!second || CutCountLayer2(b, v));
         });
-    if (first) CutLayer1(b, *CutCountLayer1(b, percent), p.rng, clock);
-    if (second) CutLayer2(b, *CutCountLayer2(b, percent), p.rng, clock);
+    const NetworkBlock before = b;
+    if (first) {
+      const int cuts = *CutCountLayer1(b, percent);
+      CutLayer1(b, cuts, p.rng, clock);
+      report.push_back(CutLine("1ª", cuts, ChangedWeightsLayer1(before, b),
+                               kInputs * b.hiddenNeuronCount));
+    }
+    if (second) {
+      const int cuts = *CutCountLayer2(b, percent);
+      CutLayer2(b, cuts, p.rng, clock);
+      report.push_back(CutLine("2ª", cuts, ChangedWeightsLayer2(before, b),
+                               b.hiddenNeuronCount * b.outputNeuronCount));
+    }
   } else {
     const Real6 percent = ReadPercent("Qual o erro mÁximo das sinapses (%) ? ",
                                       [&](Real6 v) { return DisturbPercentAccepted(b, v); });
+    const NetworkBlock before = b;
     DisturbSynapses(b, percent, p.rng, clock);
-  }
-}
-
-void DamageNeurons(Program& p) {
+    report.push_back(DisturbLine("Sinapses", LargestChange(before, b)));
+  }
+}
+
+void DamageNeurons(Program& p, DamageReport& report) {
   NetworkBlock& b = p.net.block;
   const ClockSeedSource clock = [] { return ClockSeed(); };
   Prompt(6, "Opções : [A] Dano total em 1 neurônio  da camada escondida !");
@@ -94,17 +166,26 @@
       const std::optional<int64_t> h = rn::ParseInt(pc::ReadLn());
       if (h && *h >= 1 && *h <= b.hiddenNeuronCount) {
         KillHiddenNeuron(b, static_cast<int>(*h));
+        report.push_back(KilledLine(static_cast<int>(*h)));
         return;
       }
     }
   }
   if (kind == 'B') {
-    KillTwoRandomNeurons(b, p.rng, clock);
+    const std::pair<int, int> killed = KillTwoRandomNeurons(b, p.rng, clock);
+    // A network of a single hidden neuron has no second one to kill.
+    if (killed.second == 0)
+      report.push_back(KilledLine(killed.first));
+    else
+      report.push_back("Neurônios " + rn::FormatInt(killed.first) + " e " +
+                       rn::FormatInt(killed.second) + " da camada escondida eliminados");
     return;
   }
   const Real6 percent = ReadPercent("Qual a margem de erro dos neurônios (%) ? ",
                                     [&](Real6 v) { return DisturbPercentAccepted(b, v); });
+  const NetworkBlock before = b;
   DisturbNeurons(b, percent, p.rng, clock);
+  report.push_back(DisturbLine("Neurônios", LargestChange(before, b)));
 }
 
 }  // namespace
@@ -123,11 +204,13 @@
   } while (k != 'S' && k != 'N' && k != pc::key::Enter);
   pc::WriteChar(k == pc::key::Enter ? 'N' : k);
   pc::WriteLn();
-  if (k == 'S') DamageSynapses(p);
-  if (YesNo("DESEJA CAUSAR DANOS NOS NEURONIOS (S/[N]) ? ")) DamageNeurons(p);
+  DamageReport report;
+  if (k == 'S') DamageSynapses(p, report);
+  if (YesNo("DESEJA CAUSAR DANOS NOS NEURONIOS (S/[N]) ? ")) DamageNeurons(p, report);
   Prompt(3, "");
   pc::WriteChar(26);
   pc::Write("TODOS OS DANOS DESEJADOS JA FORAM IMPLEMENTADOS !!");
+  for (const std::string& line : report) Prompt(6, line);
   pc::ReadKey();
 }
 
